The opening tests check whether a file opens or is refused and what the user is told. They do not check what the attempt does to things the user already has. A refusal could damage unsaved work in another window, or opening could rewrite the user's own file, and these tests would not report it.

Cover both. When a damaged layout is refused, a changed, never-saved layout that is already open must keep its content and state, and the refused file must stay as it was. A touch app's layout file must also be unchanged after the attempt to open it.

The damaged-file test builds each case's bytes, writes them to Damaged.VornOsc and opens that path. After its loop it opens a good copy to show that the application goes on. That good layout arrives after the damaged files, so it cannot show what a refusal does to a layout that was open before. The touch app test compares the result of Open, the texts in answered and, for a refused file, the number of frames. A frame count says nothing about what a frame holds, and none of these checks looks at the file on disk again.

Losing unsaved work is the worst thing a refusal could do, so I want a test in which a layout is open before the first damaged file is tried. I don't want to put that layout into the existing damaged-file test. That test probably relies on having no other frame open, and changing its setup could weaken its checks. A separate test keeps the existing checks and gives the new rule its own name.

The new test needs the same damaged bytes as the existing one. They come from a small recipe: the case's text, or the demo cut after keep bytes, with the values of put written from offset at. Copying the recipe would let the two tests drift apart, so I move it into a function, DamagedBytes, that both call. The result for a case is the same as now. The only difference is that the demo is read once per case instead of once per test, which hardly matters for a test.

The open layout should be one whose loss would hurt. BecomeNew on EditorFrame makes a layout never saved and changed, which is exactly that state, and it needs no simulated editing. To compare the content I use WriteCopy, which writes the layout as it stands and leaves its own file, name and changed state alone. I could read a LayoutSnapshot instead, but then I would have to pick fields to compare. The written copy covers everything the layout file stores, and an equality check on the bytes is enough. It does not cover the selection or test-mode values, which are not stored, and I accept that.

Take a case with keep 10, at 4, put [255] and a shown text. DamagedBytes gives the first ten bytes of the demo with the byte at offset 4 set to 255, just as the loop in the present test does. Today those bytes are written and opened, and the new test does the same with the unsaved layout beside them. It then expects Open to return false, Damaged.VornOsc to hold the same ten bytes, and the layout's copy to equal the one taken before the loop.

A case marked missing writes no file. For it the expected content is an empty optional, and ReadWholeFile should answer nullopt for a path that does not exist, so the same comparison also requires that the refusal creates no file. Cases without a shown text are meant to open, so the new test skips them and the existing test still covers them. Before I use the frame's pointer again I assert that Frames() still contains it. If a refusal closed the wrong frame, the test then stops with a clear failure instead of reading a deleted object.

For the touch apps' layouts the file matters in the same way, because it belongs to another program's user. BringIn is declared to write its result to a separate copy, so the source should not change. I read the file back after it is written and compare it again after Open. The comparison comes before the branch for refused files, so it applies to the layouts that open and to those that are refused.

I compare whole files with EXPECT_TRUE on an equality and a short message, because EXPECT_EQ would print both binary contents on failure. The SCOPED_TRACE in each loop already identifies the case. The program itself needs no change, since these expectations follow from what EditorFrame and BringIn promise in their declarations.

@@ -7,17 +7,24 @@
 
 namespace {
 
+// The bytes of a damaged file's case: its text, or the demo cut after keep
+// bytes, with the bytes of put written at offset at.
+std::string DamagedBytes(const nlohmann::json& c)
+{
+    const std::string demo = ReadWholeFile(EXAMPLES_DIR "/Demo.VornOsc").value();
+    std::string bytes = c.value("text", demo.substr(0, c.value("keep", demo.size())));
+    const std::vector<int> put = c.value("put", std::vector<int>());
+    for (std::size_t i = 0; i < put.size(); ++i)
+        bytes.at(c["at"].get<std::size_t>() + i) = static_cast<char>(put[i]);
+    return bytes;
+}
+
 TEST_F(AppTest, ADamagedFileOpensWholeOrIsRefusedWithItsNameAndFaultAndTheApplicationGoesOn)
 {
-    const std::string demo = ReadWholeFile(EXAMPLES_DIR "/Demo.VornOsc").value();
     const std::string path = folder / "Damaged.VornOsc";
     for (const nlohmann::json& c : Cases(DATA_DIR "/app.json", "damagedFiles")) {
         SCOPED_TRACE(c.dump());
-        // The demo cut after keep bytes, with the bytes of put written at offset at.
-        std::string bytes = c.value("text", demo.substr(0, c.value("keep", demo.size())));
-        const std::vector<int> put = c.value("put", std::vector<int>());
-        for (std::size_t i = 0; i < put.size(); ++i)
-            bytes.at(c["at"].get<std::size_t>() + i) = static_cast<char>(put[i]);
+        const std::string bytes = DamagedBytes(c);
         std::filesystem::remove(path);
         if (!c.value("missing", false))
             WriteWholeFile(path, bytes);
@@ -30,6 +37,37 @@
     }
     EXPECT_TRUE(window->Frames().isEmpty());
     EXPECT_TRUE(Open(CopyOfExample("Good.VornOsc"))) << "the application goes on";
+}
+
+// Unsaved work in another window outlives every refusal.
+TEST_F(AppTest, ARefusedFileAndTheUnsavedLayoutAlreadyOpenBothStayAsTheyWere)
+{
+    ASSERT_TRUE(Open(CopyOfExample("Work.VornOsc")));
+    EditorFrame* const work = &Frame();
+    work->BecomeNew(QStringLiteral("Work"));
+    const std::string copy = folder / "Copy.VornOsc";
+    const auto layout = [&] {
+        EXPECT_TRUE(work->WriteCopy(QString::fromStdString(copy)));
+        return ReadWholeFile(copy).value();
+    };
+    const std::string before = layout();
+    const std::string path = folder / "Damaged.VornOsc";
+    for (const nlohmann::json& c : Cases(DATA_DIR "/app.json", "damagedFiles")) {
+        if (!c.contains("shown"))
+            continue;
+        SCOPED_TRACE(c.dump());
+        std::filesystem::remove(path);
+        std::optional<std::string> file;  // none for a missing one
+        if (!c.value("missing", false))
+            WriteWholeFile(path, file.emplace(DamagedBytes(c)));
+        answers = {"Ok"};
+        EXPECT_FALSE(Open(path));
+        EXPECT_TRUE(ReadWholeFile(path) == file) << "the refused file stays as it was";
+        ASSERT_TRUE(window->Frames().contains(work));
+        EXPECT_TRUE(work->IsNeverSaved());
+        EXPECT_TRUE(work->IsModified());
+        EXPECT_TRUE(layout() == before) << "the open layout stays as it was";
+    }
 }
 
 // The Open dialog lists them beside the editor's own layouts. Each opens as a
@@ -50,9 +88,11 @@
                            : c["text"].get<std::string>());
         answered.clear();
         answers = {"Ok"};
+        const std::string given = ReadWholeFile(path).value();
         const std::size_t open = window->Frames().size();
         EXPECT_EQ(Open(path), c.contains("title"));
         EXPECT_EQ(answered, c["shown"].get<std::vector<std::string>>());
+        EXPECT_TRUE(ReadWholeFile(path) == given) << "the touch app's file stays as it was";
         if (!c.contains("title")) {
             EXPECT_EQ(window->Frames().size(), open);
             continue;
